The resampling tests only ever use sources with one channel, yet the library promises that resampleRigid samples channel 0 and returns a one-channel image of the source's extents. Nothing here would notice if other channels leaked into the result. Please cover sources with more than one channel for whole-voxel moves on every element type, a half-voxel shift, a quarter turn about z, a caller-supplied output and a refused output of the wrong size. Channels are interleaved, so a wrong stride would silently blend unrelated values. The existing one-channel checks must stay.

The resampling tests are thorough about geometry but silent about channels. In the whole-voxel test, every shape in the list ends in 1, from {17, 3, 2, 1} to {70, 7, 5, 1}, and that last number is passed to randomImage as the channel count. The sources for the caller-supplied output and for the refused output are also made with a channel count of 1. A resampler that ignored the channel stride would therefore pass all of these cases.

The header states the contract plainly: resampleRigid samples channel 0 of the source into a one-channel image of the source's extents, and it refuses an output that does not hold W*H*D elements. Images store their channels interleaved, so the element after a voxel's channel 0 is that voxel's channel 1, not the next voxel. That makes a missing stride an easy mistake, and its result would look plausible.

The whole-voxel test has a further awkwardness. Its innermost loop runs k up to c and compares channel k of the output with channel k of the source. With c at 1 this is exactly a comparison of channel 0. With c at 3 it would ask a one-channel result for channels 1 and 2, which do not exist there. Adding a shape with more channels is therefore not enough, because the loop expresses an expectation that contradicts the contract.

I replace that loop with a single comparison of channel 0 against channel 0. For the five present shapes it checks the same voxels against the same values as before, so nothing is loosened. The failure message keeps the type, the full shape including c, the position and the move. I then add {17, 3, 2, 2} and {6, 5, 4, 3} to the list. Both repeat extents that are already there, so a failure in only the new shape points at the channels and not at the extents.

For the other cases I want a source whose channel 0 is identical to one that the test already uses. A small helper, withExtraChannels, builds it: same element type, extents, spacing and verbosity, with channel k holding the voxel's value plus 20 * k. Channel 0 is then an exact copy, and the remaining channels are wrong by a recognisable amount. Filling the channels with independent random values would also work, but a failure would be harder to read.

I do not use this helper in the whole-voxel test. That test covers every element type with random values drawn from -50 to 200, and going through float and back is not safe there for an unsigned int element that came from a negative value. There randomImage fills all channels directly, and the check compares the result with the source itself. The helper is for sources with modest values, where adding 20 or 40 still fits the element type.

The half-voxel shift is where a stride mistake matters most, because linear interpolation blends two neighbours. At x = 2 the right answer is (4 + 9) / 2 = 6.5. If the neighbour were taken from the next element instead of the next voxel, the blend would be with channel 1 of the same voxel, which holds 24, and the result would be 14. I resample a three-channel copy both ways and compare each voxel with the one-channel result, including the voxels at the edge that stay 0.

The same case also pins down that the linear result has exactly one channel. Comparing values alone would not show that, since reading channel 0 of a result with three channels would look correct. I compare with EXPECT_FLOAT_EQ, as the checks beside it do. The two calls should do the same arithmetic, but that test has no reason to depend on identical bits.

A quarter turn reads the source across its rows, so it exercises the stride in another direction. Output (3, 5) reads source (3, 3), whose value is 3. In the two-channel copy, channel 1 of that voxel holds 23, so picking up the wrong channel misses the expected 8 - y by 20, far beyond the tolerance of 1e-3. I keep the present ranges, y from 2 and x from 1 to 6, because the first column and the second row fall within rounding of the edge.

The caller-supplied output needs attention because its size depends on voxels, not on source elements. A 4x4x4 source with two channels holds 128 elements, but the output still needs 64. I give it another 8x2x4 output, put 99 into element 63 again, and require all 64 elements to equal those from the one-channel source. That covers the returned pointer, the values and the overwritten last element together.

The opposite case belongs with the refusals. An output of 8x4x4 has room for both channels of every voxel, and a size check based on the source's element count would wrongly accept it. By the contract it must be refused, and the message should read "holds 128 elements, not 64", in the same form as the existing "holds 48 elements, not 64". I make that output one-channel, so its element count is simply the product of its extents.

I considered a single separate test for channels, but each risk sits in a different situation, and the values that make a mistake recognisable are already set up there. Extending those cases keeps the expected values next to their explanation. The implementation itself is not touched. These expectations rest on the contract in the header, so if one of them fails, the resampler probably breaks its own promise, and the test should not be relaxed.

@@ -218,6 +218,25 @@
     std::unique_ptr<Image> out(KVEL::resampleRigid(params, &source, nullptr, interpolate));
     *report = testing::internal::GetCapturedStdout();
     return out;
+}
+
+// Copies a one-channel image into channel 0 of a new image with the same type, extents and spacing.
+// Channel k holds the voxel's value plus 20 * k, so a sample taken from the wrong channel, or
+// blended with one, shows. The values must leave room for that in the element type.
+std::unique_ptr<Image> withExtraChannels(Image& plain, int channels) {
+    std::unique_ptr<Image> image(KVEL::createImage(KVEL::glTypeOf(&plain)));
+    image->m_verbose = plain.m_verbose;
+    image->init(plain.width(), plain.height(), plain.depth(), 1, channels);
+    image->setSpacing(plain.m_spacing[0], plain.m_spacing[1], plain.m_spacing[2], plain.m_spacing[3]);
+    for (int z = 0; z < plain.depth(); ++z) {
+        for (int y = 0; y < plain.height(); ++y) {
+            for (int x = 0; x < plain.width(); ++x) {
+                const float value = plain.get(x, y, z, 0, 0);
+                for (int k = 0; k < channels; ++k) image->set(value + 20.0f * k, x, y, z, 0, k);
+            }
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -278,6 +297,21 @@
     }
     // At x = 5 the sample point 5.5 lies past the last voxel, so the output is 0.
     EXPECT_EQ(linear->get(5, 1, 1, 0, 0), 0);
+
+    // Further channels must not reach the result. At x = 2 the blend is still (4 + 9) / 2 = 6.5;
+    // taking channel 1 of the same voxel for the neighbour would give (4 + 24) / 2 = 14.
+    auto layered = withExtraChannels(source, 3);
+    auto layeredLinear = resample(shift, *layered, true, &report);
+    auto layeredNearest = resample(shift, *layered, false, &report);
+    EXPECT_EQ(layeredLinear->m_channels, 1);
+    for (int z = 0; z < 3; ++z) {
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                EXPECT_FLOAT_EQ(layeredLinear->get(x, y, z, 0, 0), linear->get(x, y, z, 0, 0)) << x << y << z;
+                EXPECT_FLOAT_EQ(layeredNearest->get(x, y, z, 0, 0), nearest->get(x, y, z, 0, 0)) << x << y << z;
+            }
+        }
+    }
 }
 
 // Output (x, y) samples the source at (8 - y, x); the first column and the
@@ -294,9 +328,15 @@
     const float turn[6] = {0, 0, 0, 0, 0, kPi / 2};
     std::string report;
     auto out = resample(turn, source, true, &report);
+    // The same volume as channel 0, beside a second channel that holds x + 20.
+    auto layered = withExtraChannels(source, 2);
+    auto fromLayered = resample(turn, *layered, true, &report);
     for (int y = 2; y < 8; ++y) {
         // For example, output (3, 5) reads source (3, 3), whose value is its x, 3 = 8 - 5.
-        for (int x = 1; x < 7; ++x) EXPECT_NEAR(out->get(x, y, 0, 0, 0), 8.0f - y, 1e-3) << x << " " << y;
+        for (int x = 1; x < 7; ++x) {
+            EXPECT_NEAR(out->get(x, y, 0, 0, 0), 8.0f - y, 1e-3) << x << " " << y;
+            EXPECT_NEAR(fromLayered->get(x, y, 0, 0, 0), 8.0f - y, 1e-3) << x << " " << y;
+        }
     }
 }
 
@@ -313,6 +353,15 @@
     // Element 63 is the last voxel along every axis in either shape. The resampler sets it to 0,
     // so the 99 put there is overwritten.
     EXPECT_EQ(out.data()[63], 0);
+
+    // With a second channel the source holds 128 elements, but the output still needs one element
+    // per voxel and receives the same values.
+    auto layered = withExtraChannels(*source, 2);
+    ImageBase<short> fromLayered;
+    fromLayered.init(8, 2, 4, 1, 1);
+    fromLayered.data()[63] = 99;
+    EXPECT_EQ(KVEL::resampleRigid(zero, layered.get(), &fromLayered, false), &fromLayered);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(fromLayered.data()[i], out.data()[i]) << "element " << i;
 }
 
 TEST(ResampleRigid, RefusesAWrongSizedOutputOrAnEmptySource) {
@@ -326,8 +375,15 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(KVEL::resampleRigid(zero, source.get(), &small, true), nullptr);
     EXPECT_EQ(KVEL::resampleRigid(zero, &empty, nullptr, true), nullptr);
+    // The size that counts is one element per voxel, so room for both channels of a two-channel
+    // source, 8x4x4 = 128 elements, is too much.
+    auto layered = withExtraChannels(*source, 2);
+    ImageBase<float> roomForBoth;
+    roomForBoth.init(8, 4, 4, 1, 1);
+    EXPECT_EQ(KVEL::resampleRigid(zero, layered.get(), &roomForBoth, true), nullptr);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("holds 48 elements, not 64"), std::string::npos);
+    EXPECT_NE(out.find("holds 128 elements, not 64"), std::string::npos);
     EXPECT_NE(out.find("needs a source image with data"), std::string::npos);
 }
 
@@ -338,7 +394,9 @@
     // Each shape of each type gets its own seed, so no two source images are alike.
     unsigned seed = 1;
     for (int type : imagetest::kAllElementTypes) {
-        for (auto [w, h, d, c] : {std::tuple{17, 3, 2, 1}, {2, 17, 3, 1}, {3, 3, 3, 1}, {6, 5, 4, 1}, {70, 7, 5, 1}}) {
+        // The last two shapes repeat earlier extents with two and three channels.
+        for (auto [w, h, d, c] : {std::tuple{17, 3, 2, 1}, {2, 17, 3, 1}, {3, 3, 3, 1}, {6, 5, 4, 1}, {70, 7, 5, 1},
+                                  {17, 3, 2, 2}, {6, 5, 4, 3}}) {
             auto source = imagetest::randomImage(type, w, h, d, c, seed++, -50, 200);
             source->setSpacing(2, 1, 0.5f, 1);  // powers of two keep the sample points whole
             for (auto [kx, ky, kz] : {std::tuple{0, 0, 0}, {1, 0, 0}, {-2, 1, 1}, {1, -1, -1}}) {
@@ -359,11 +417,10 @@
                                 // The upper bounds w - 1, h - 1 and d - 1 reflect the last plane
                                 // staying 0, as with zero parameters.
                                 const bool inside = sx >= 0 && sy >= 0 && sz >= 0 && sx < w - 1 && sy < h - 1 && sz < d - 1;
-                                for (int k = 0; k < c; ++k) {
-                                    EXPECT_EQ(out->get(x, y, z, 0, k), inside ? source->get(sx, sy, sz, 0, k) : 0)
-                                        << "type " << type << " " << w << "x" << h << "x" << d << "x" << c << " at "
-                                        << x << "," << y << "," << z << " moved " << kx << ky << kz;
-                                }
+                                // However many channels the source has, the result is its channel 0.
+                                EXPECT_EQ(out->get(x, y, z, 0, 0), inside ? source->get(sx, sy, sz, 0, 0) : 0)
+                                    << "type " << type << " " << w << "x" << h << "x" << d << "x" << c << " at "
+                                    << x << "," << y << "," << z << " moved " << kx << ky << kz;
                             }
                         }
                     }
